The tests for the bride's front repeat the same steps in slightly different forms, which makes them slow to read and easy to change inconsistently. The wait for the bride's animation to move on is a hand-written 300-frame loop, spelled out four times. The test without a chosen sunscreen sets up the screen by itself instead of using the common setup. The choice test works out from a flag, twice, which button to tap. Please have each of these stated once, and keep the same checks, the same expected values and the same test names.

The test of the bride's eyes contains four loops of the same shape. Each one steps single frames, stops after 300, and compares the first name on track 0 with some animation name. Three of them go on while the name is still the current one, and the third in order goes on while the name has not yet arrived. The only thing that separates these two meanings is one comparison operator in the middle of a long line, so a reader has to compare the loops character by character to follow what the bride is doing.

The cause is that the fixture can read the track through `track0()` but has no way to wait for it. I want two named waits: `playPast(name)`, which steps while `name` is the current entry, and `playUntil(name)`, which steps until it becomes the current entry. Both go through `stepWhile`, which takes the condition and holds the 300-frame limit, so the limit is written in one place. The limit matters because an animation that never changes must end in a failed check and not in a hanging test.

I considered a single wait without an argument that remembers the current entry and steps until it changes. That would serve the first two waits, but it is risky after the release. `up` already steps one frame, and the screen may have left "Idle_eyeclose" by then. A wait without a name would take the new random move as its starting point and run past it, and the checks that follow expect two entries with "Idle" at the back. With `playPast("Idle_eyeclose")` the condition is false at once in that case and no frame is stepped, which is what the present loop does too.

With the drawn value 3, the track first holds just "Idle". The present loop steps while the front name equals "Idle", and the test then expects "Right" followed by "Idle". `playPast("Idle")` evaluates the same comparison before each frame, so it stops on the same frame and the same two names are expected. If the move never came, both forms would give up after 300 frames and the same check would fail.

The wait just after the grab is a little different, because the test does not know which entry is playing at that moment. Today it copies the name into a local variable and compares against that copy. `playPast(currentEntry())` keeps this behaviour. `currentEntry()` returns a string by value, the argument is evaluated once before the call, and the temporary lives until the call has finished. The lambda inside `playPast` may therefore capture it by reference, and the name stays fixed while the track moves on.

The test without a chosen sunscreen repeats the body of `build()` with 0 in place of 2, and it leaves out the recording of `built_`. I give `build` a parameter with 2 as its default, so the calls without an argument keep their meaning and this test becomes `build(0)`. With 0 the level is still 15, `SelectedSunScreen` is still 0, and the expected picture is still "SunScreen11.png". The one addition is that `built_` now receives the build time there as well. The test reads nothing from it, and assigning it steps no frame.

In the choice test each row carries a `swim` flag, and the test body turns it into a button twice, with the two branches swapped the second time. That swap is easy to get wrong. If someone reversed only the second expression, the test would tap the same button twice and would no longer show that the other choice is dead once one is made. The row already says which line plays, which scene opens and at which level, so the two buttons belong there as well.

The screen does not exist yet when the parameter table is built, so a row cannot hold a sprite pointer. A pointer to member solves this: `goSwimButton` and `sunbathButton` are public members of type `engine::Sprite*`, and `front_->*c.button` reads the right one after the screen has been shown. The expression needs no parentheses, because the member access in `c.button` binds more tightly than `->*`. An enumeration would still need a branch in the test body, so it would only rename the flag.

For the "Swimming" row, the present expression picks `goSwimButton` for the first tap, because `swim` is true, and `sunbathButton` for the second. In the new table that row names `goSwimButton` as `button` and `sunbathButton` as `otherButton`, so the same two taps happen in the same order. The "SunBath" row names them the other way round. The lines, scenes and levels 16 and 15 stay as they are, and so do the row names from which the test names are made.

Two smaller repetitions lie in the same lines. `std::vector<std::string>` is written out in full for each expected list, so I add the alias `Names` to the fixture, where the parameterised tests reach it too. It is the same type, so the comparisons and the failure output do not change. The lists with two names keep their extra parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The frame length is also written as a literal, once as `1.0 / 60.0` and once as `2.0 / 60.0`. The engine fixture already has `kFrame` with the value `1.0 / 60.0`, and doubling a floating-point number is exact, so `2.0 * kFrame` is the same double as `2.0 / 60.0`. That matters little with the tolerance of 1e-6 in the `playedSince` call, but it means that `tappedAt` does not shift at all. The factor 2 stands for the two frames that a tap takes, one for the finger going down and one for it going up, and I say so in a short comment.

No new test case is needed, since the aim is that the existing ones say the same thing in fewer words. What must hold afterwards is that the expected track contents, the sound order, the disabled listener and the tap on the second button are all still checked. The waits themselves are covered by the checks right after them: a `playPast` that stopped too early would leave "Idle" as the current entry where "Right" is expected, and a `playUntil` that did nothing would probably leave something other than "Idle_eyeclose" on the track.

@@ -21,20 +21,42 @@
 
 class HM_Burn_GirlFrontTest : public honeymoontest::HoneymoonFixture {
   protected:
-    HM_Burn_GirlFront* build()
+    // Animations or sound files, in the order they play.
+    using Names = std::vector<std::string>;
+
+    // Shows the screen at level 15 with `sunScreen` as the chosen sunscreen (0: none chosen).
+    HM_Burn_GirlFront* build(int sunScreen = 2)
     {
         RunningLevel = 15;
-        SelectedSunScreen = 2;
-        built_ = now() + 1.0 / 60.0;
+        SelectedSunScreen = sunScreen;
+        built_ = now() + kFrame;
         return front_ = show<HM_Burn_GirlFront>();
     }
     // The names on track 0: the current entry, then the queue behind it.
-    std::vector<std::string> track0() const
+    Names track0() const
     {
-        std::vector<std::string> names;
+        Names names;
         for (const engine::TrackEntry* e = front_->bodySkeleton->getCurrent(0); e; e = e->getNext())
             names.push_back(e->getAnimationName());
         return names;
+    }
+    std::string currentEntry() const { return track0().front(); }
+    // Steps frames while `condition` holds, 300 at most: a track that is stuck fails the check
+    // after the wait instead of hanging the test.
+    template <class Condition> void stepWhile(Condition condition)
+    {
+        for (int frame = 0; frame < 300 && condition(); ++frame)
+            advanceFrames(1);
+    }
+    // Waits until `name` is no longer the current entry of track 0 (no frame if it is not now).
+    void playPast(const std::string& name)
+    {
+        stepWhile([&] { return currentEntry() == name; });
+    }
+    // Waits until `name` is the current entry of track 0.
+    void playUntil(const std::string& name)
+    {
+        stepWhile([&] { return currentEntry() != name; });
     }
     // Plays the care through to the end of the rubbing.
     void care()
@@ -77,9 +99,7 @@
 // Reached without the chooser (SelectedSunScreen still 0), the bottle is the first sunscreen.
 TEST_F(HM_Burn_GirlFrontTest, WithNoSunscreenChosenTheFirstBottleShows)
 {
-    RunningLevel = 15;
-    SelectedSunScreen = 0;
-    front_ = show<HM_Burn_GirlFront>();
+    build(0);
     EXPECT_TRUE(shows(front_->creamSprite, "SunScreen11.png"));
 }
 
@@ -89,22 +109,17 @@
 {
     engine::ScopedRandomSequence draws({3, 0, 4, 1});
     build();
-    EXPECT_EQ(track0(), std::vector<std::string>{"Idle"});
-    for (int frame = 0; frame < 300 && track0().front() == "Idle"; ++frame)
-        advanceFrames(1);
-    EXPECT_EQ(track0(), (std::vector<std::string>{"Right", "Idle"}));  // draw 3
+    EXPECT_EQ(track0(), Names{"Idle"});
+    playPast("Idle");
+    EXPECT_EQ(track0(), (Names{"Right", "Idle"}));  // draw 3
 
     advanceTo(built_ + 2.2);
     down(front_, centreOf(front_->showerSprite));
-    const std::string playing = track0().front();
-    for (int frame = 0; frame < 300 && track0().front() == playing; ++frame)
-        advanceFrames(1);
-    for (int frame = 0; frame < 300 && track0().front() != "Idle_eyeclose"; ++frame)
-        advanceFrames(1);
-    EXPECT_EQ(track0(), std::vector<std::string>{"Idle_eyeclose"});
+    playPast(currentEntry());
+    playUntil("Idle_eyeclose");
+    EXPECT_EQ(track0(), Names{"Idle_eyeclose"});
     up(front_, centreOf(front_->bodySkeleton));
-    for (int frame = 0; frame < 300 && track0().front() == "Idle_eyeclose"; ++frame)
-        advanceFrames(1);
+    playPast("Idle_eyeclose");
     EXPECT_EQ(track0().size(), 2u);
     EXPECT_EQ(track0().back(), "Idle");
 }
@@ -134,7 +149,9 @@
 
 struct ChoiceCase {
     const char* name;
-    bool swim;
+    // The button tapped, and the one that must be dead afterwards.
+    engine::Sprite* HM_Burn_GirlFront::*button;
+    engine::Sprite* HM_Burn_GirlFront::*otherButton;
     const char* line;
     const char* opens;
     int level;
@@ -154,11 +171,11 @@
     care();
     advance(1.0);
     trace().clear();
-    tapNode(c.swim ? front_->goSwimButton : front_->sunbathButton);
-    const double tappedAt = now() - 2.0 / 60.0;
-    EXPECT_EQ(playedSince(tappedAt - 1e-6), (std::vector<std::string>{"Other button.mp3", c.line}));
+    tapNode(front_->*c.button);
+    const double tappedAt = now() - 2.0 * kFrame;  // a frame for the down, a frame for the up
+    EXPECT_EQ(playedSince(tappedAt - 1e-6), (Names{"Other button.mp3", c.line}));
     EXPECT_FALSE(front_->touchListener->isEnabled());
-    tapNode(c.swim ? front_->sunbathButton : front_->goSwimButton);
+    tapNode(front_->*c.otherButton);
     advanceTo(tappedAt + 0.35);
     ASSERT_EQ(trace().replaces().size(), 1u);
     EXPECT_NEAR(trace().replaces()[0].time, tappedAt + 0.3, kSlack);
@@ -168,8 +185,10 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Choices, HM_Burn_GirlFrontChoices, ::testing::Values(
-    ChoiceCase{"Swimming", true,  "Go for swimming.mp3",  "Swimming", 16},
-    ChoiceCase{"SunBath",  false, "Go for a sunbath.mp3", "SunBath",  15}),
+    ChoiceCase{"Swimming", &HM_Burn_GirlFront::goSwimButton,  &HM_Burn_GirlFront::sunbathButton,
+               "Go for swimming.mp3",  "Swimming", 16},
+    ChoiceCase{"SunBath",  &HM_Burn_GirlFront::sunbathButton, &HM_Burn_GirlFront::goSwimButton,
+               "Go for a sunbath.mp3", "SunBath",  15}),
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
